Make changes to a view all-or-nothing. Today, if inserting or removing rows hits an unreadable column, the columns before it have already changed length while the row count has not. A new layout refused because of a type conflict inside a subview can lose values of the outer view and leave some subviews converted.

A dropped subview property that is asked for again before the next commit must also take on the layout now requested, or be refused on a type conflict inside it, as a stored one is. Today its subviews silently keep their old layout. Error texts stay as they are.

The rule I want is the one `restructure` already states in a comment: a refused change leaves the view as it was. At present `restructure` itself keeps that promise only for type conflicts at the top level of the view. `insertRows` and `removeRows` do not keep it at all when a column fails to load, and `restructure` breaks it as soon as a subview is involved.

In `insertRows` and `removeRows`, one lambda does two jobs per column: it calls `materialize(c, f)` and then immediately inserts into or erases from that column's vector. `materialize` reads the column from the datafile, and that read can throw on damaged data. When it throws on the second column, the first has already changed length and has `dirty` set, while `rows` is adjusted only after the loop and so keeps its old value.

Take a view of three rows with a sound column `a:I` holding 10, 20, 30 and a damaged column `b:S`, and call `insertRows(0, 1)`. Under the present lines `a.numbers` becomes 0, 10, 20, 30, then `b` throws and `rows` stays 3. The caller sees an exception and may carry on, but row 0 of `a` now reads 0 and the value 30 is out of reach. Under the new lines `b` throws while every column is being materialized, so `a.numbers` is still 10, 20, 30 and nothing is marked dirty.

The fix for rows is to separate the part that can fail from the part that changes lengths. A small helper, `materializeAll`, runs over stored and temporary columns through `forEachColumn`, and only then does a second pass insert or erase. Undoing the columns already changed when a later one throws would be worse: `removeRows` would have to save the erased values first, and the rollback could fail as well.

Insertion has a second way to stop halfway, which is running out of memory. The count may be large, since the check only limits the total to 0x7FFFFFFF, and each column grows its own vector. I therefore reserve room in every column before the first one grows. After that, inserting zeros, empty `Item` values or empty `SubSlot` values needs no further allocation for the stored elements. Removal only shrinks vectors, so it needs no such step.

The reservation has to be done with care. Calling `reserve(size + count)` on every insertion would typically give exact capacities, so adding rows one at a time would copy the whole vector each time. `makeRoom` reserves only when the spare capacity is too small, and then asks for the size plus the larger of the size and the count. For a full vector of 1000 numbers and a count of 1 that means a capacity of at least 2000, so repeated single insertions stay cheap on average.

In `restructure`, the first loop compares types only for the names in `wanted` at this level. Two subview columns both have type 'V', so they pass whatever their contents are. The nested check happens later, inside the main loop, when `subview(c, old, r)->restructure(*w.sub)` runs for each row. By then the columns earlier in `wanted` have been moved into the local `kept`, and an exception destroys `kept` along with their in-memory values.

For example, a view has the layout `a:I,s[x:I]`, two rows and values of `a` that were just set, and `a:I,s[x:S]` is requested. At present the first loop accepts I against I and V against V, `a` moves into `kept`, and then row 0 of `s` throws that property 'x' cannot change from I to S. The vector of numbers left behind in `a` is empty. With the new lines the same message is thrown before any column moves, and `a` keeps its values.

A conflict can also appear at a later row only. Each nested `ViewData` has its own `tempFields`, so one row may carry a temporary property whose type clashes with the wanted one while the rows before it do not. Those earlier rows are already converted today when the exception comes. For this reason comparing `old.sub` with `w.sub` alone is not enough. The check has to visit each row's subview, and it has to load them anyway, because loading is itself something that can fail.

So I split the work into `checkLayout` and `applyLayout`, with `restructure` calling one and then the other. `checkLayout` compares all types of a level first and only then descends, which keeps today's order in which a conflict at the outer level is reported before one inside a subview. The subviews it loads stay in their slots, so `applyLayout` can use `s.view` directly without reading the file again. The extra cost is one more comparison pass over subviews that have to be loaded in either case.

The third gap is in the `ti >= 0` branch. Dropping a property moves its column and its field to the temporary lists, where it stays until the next commit. If it is asked for again, the branch moves the column back without comparing subview layouts. Dropping `s[x:I]` and then requesting `s[y:S]` leaves the view's field saying `y:S` while each row's subview still has the layout `x:I`. Both new functions look the name up with `find`, which covers stored and temporary columns alike, so `y` is added to each subview and `x` becomes temporary there.

A caller can notice one consequence of that. Dropping `s[x:I]` and then requesting `s[x:S]` before a commit is accepted today when the view has rows, because only the two 'V' types are compared. It will now be refused with the usual message about property 'x'. That matches what a stored subview column does, and what a dropped plain column already does through the same type comparison. With no rows there is no subview to conflict, so the request still succeeds.

There are limits I accept. `applyLayout` still allocates for new columns and lists, so running out of memory there is not covered; what it no longer does is raise an `Error`. A failed row change can also leave some columns materialized but not dirty. Their values equal the committed ones, so this should be harmless, but how the commit code treats such a column still has to be checked. Both functions can be local to this source file, so the `ViewData` interface stays the same.

Tests should pin down the state after the exception, not only the exception itself. One test sets values in `a`, requests the conflicting nested layout, and checks that `a`, the description and each subview are unchanged. Another damages the second column of a small datafile and checks that the first reads the same after a failed insertion and a failed removal. A third drops and requests a subview property again with a different layout, writes to the new nested property, commits, and reads it back.

@@ -308,17 +308,34 @@
   for (size_t i = 0; i < v.columns.size(); ++i) fn(v.columns[i], (*v.fields)[i]);
   for (size_t i = 0; i < v.tempColumns.size(); ++i) fn(v.tempColumns[i], v.tempFields[i]);
 }
+
+// At least doubles a vector that has to grow, so that adding rows one at a time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t count) {
+  if (values.capacity() - values.size() < count) values.reserve(values.size() + std::max(values.size(), count));
+}
+
+// Reading a column can throw on a damaged datafile. Changes that touch every column call this
+// first, so that such an error comes while all of them still have the same number of rows.
+void materializeAll(ViewData& v) {
+  forEachColumn(v, [&](Column& c, const Field& f) { v.materialize(c, f); });
+}
 }  // namespace
 
 // Row counts stay at most 0x7FFFFFFF, and the check subtracts rather than adds so it cannot
-// overflow. Every column, temporary ones included, is materialized first so that it has vectors to
-// insert into.
+// overflow. Every column, temporary ones included, is materialized and given room for the new rows
+// before the first one grows, so an insertion that fails leaves all of them at the old row count.
 void ViewData::insertRows(uint32_t position, uint32_t count) {
   if (position > rows) throw Error("cannot insert rows past the end of a view");
   if (count > 0x7FFFFFFFu - rows) throw Error("too many rows for one view");
   if (count == 0) return;
-  forEachColumn(*this, [&](Column& c, const Field& f) {
-    materialize(c, f);
+  materializeAll(*this);
+  forEachColumn(*this, [&](Column& c, const Field&) {
+    if (isNumeric(c.type)) makeRoom(c.numbers, count);
+    if (isText(c.type)) makeRoom(c.items, count);
+    if (c.type == 'V') makeRoom(c.slots, count);
+  });
+  forEachColumn(*this, [&](Column& c, const Field&) {
     if (isNumeric(c.type)) c.numbers.insert(c.numbers.begin() + position, count, 0);
     if (isText(c.type)) c.items.insert(c.items.begin() + position, count, Item{});
     if (c.type == 'V') c.slots.insert(c.slots.begin() + position, count, SubSlot{});
@@ -332,8 +349,9 @@
   // Comparing count with rows - position avoids the overflow that position + count could cause.
   if (position > rows || count > rows - position) throw Error("cannot remove rows past the end of a view");
   if (count == 0) return;
-  forEachColumn(*this, [&](Column& c, const Field& f) {
-    materialize(c, f);
+  // As in insertRows, no column shrinks before all of them could be read.
+  materializeAll(*this);
+  forEachColumn(*this, [&](Column& c, const Field&) {
     if (isNumeric(c.type)) c.numbers.erase(c.numbers.begin() + position, c.numbers.begin() + position + count);
     if (isText(c.type)) c.items.erase(c.items.begin() + position, c.items.begin() + position + count);
     if (c.type == 'V') c.slots.erase(c.slots.begin() + position, c.slots.begin() + position + count);
@@ -356,53 +374,79 @@
   return false;
 }
 
-// Columns end up in the order of wanted. Matching stored columns move over, a matching temporary
-// column is promoted, and new names get empty columns.
-void ViewData::restructure(const Fields& wanted) {
-  // Check everything first so that a refused change leaves the view as it was.
+namespace {
+
+// When this holds for a subview column, the subview of every row has to be restructured too.
+bool layoutDiffers(const Field& old, const Field& wanted) {
+  return wanted.type == 'V' && formatFields(*old.sub) != formatFields(*wanted.sub);
+}
+
+// Everything that can refuse a layout happens here, before any column moves: the type checks of
+// this level, then the loading of each subview that has to change and the same checks inside it.
+// Subviews are checked row by row because each has temporary properties of its own.
+void checkLayout(ViewData& v, const Fields& wanted) {
   for (const Field& w : wanted) {
-    const Field* old = find(w.name).field;
+    const Field* old = v.find(w.name).field;
     if (old && old->type != w.type)
       throw Error("cannot change the type of property '" + old->name + "' from " + old->type + " to " + w.type);
   }
+  for (const Field& w : wanted) {
+    auto [old, column] = v.find(w.name);
+    if (!old || !layoutDiffers(*old, w)) continue;
+    for (uint32_t r = 0; r < v.rows; ++r) checkLayout(*v.subview(*column, *old, r), *w.sub);
+  }
+}
+
+// Columns end up in the order of wanted. Matching stored columns move over, a matching temporary
+// column is promoted, and new names get empty columns. The layout must have passed checkLayout,
+// which also leaves every subview that changes loaded in its slot.
+void applyLayout(ViewData& v, const Fields& wanted) {
+  // Stored and temporary subview columns change alike, while they are still in their old place.
+  for (const Field& w : wanted) {
+    auto [old, column] = v.find(w.name);
+    if (!old || !layoutDiffers(*old, w)) continue;
+    for (SubSlot& s : column->slots) applyLayout(*s.view, *w.sub);
+    column->dirty = true;
+  }
   std::vector<Column> kept(wanted.size());
-  std::vector<bool> taken(columns.size(), false);
+  std::vector<bool> taken(v.columns.size(), false);
   for (size_t i = 0; i < wanted.size(); ++i) {
     const Field& w = wanted[i];
-    int oi = findField(*fields, w.name);
-    int ti = findField(tempFields, w.name);
+    int oi = findField(*v.fields, w.name);
+    int ti = findField(v.tempFields, w.name);
     if (oi >= 0) {
-      const Field& old = (*fields)[oi];
-      Column& c = columns[oi];
-      // When a subview's layout changes, every row's subview is loaded and restructured, and each
-      // such nested call may throw on its own type check.
-      if (w.type == 'V' && formatFields(*old.sub) != formatFields(*w.sub)) {
-        for (uint32_t r = 0; r < rows; ++r) subview(c, old, r)->restructure(*w.sub);
-        c.dirty = true;
-      }
-      kept[i] = std::move(c);
+      kept[i] = std::move(v.columns[oi]);
       taken[oi] = true;
     } else if (ti >= 0) {
-      kept[i] = std::move(tempColumns[ti]);
-      tempColumns.erase(tempColumns.begin() + ti);
-      tempFields.erase(tempFields.begin() + ti);
+      kept[i] = std::move(v.tempColumns[ti]);
+      v.tempColumns.erase(v.tempColumns.begin() + ti);
+      v.tempFields.erase(v.tempFields.begin() + ti);
       kept[i].dirty = true;
     } else {
-      kept[i] = emptyColumn(w.type, rows);
+      kept[i] = emptyColumn(w.type, v.rows);
       kept[i].dirty = true;
     }
   }
   // Dropped properties stay readable until the next commit.
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < v.columns.size(); ++i) {
     if (taken[i]) continue;
     // The dropped column's field is copied, so it keeps its old name and type under the temporary
     // lists.
-    tempFields.push_back((*fields)[i]);
-    tempColumns.push_back(std::move(columns[i]));
-  }
-  columns = std::move(kept);
-  fields = std::make_shared<const Fields>(wanted);
-  changed = true;
+    v.tempFields.push_back((*v.fields)[i]);
+    v.tempColumns.push_back(std::move(v.columns[i]));
+  }
+  v.columns = std::move(kept);
+  v.fields = std::make_shared<const Fields>(wanted);
+  v.changed = true;
+}
+
+}  // namespace
+
+// The whole layout, subviews included, is checked before any of it is applied, so a refused change
+// leaves the view as it was.
+void ViewData::restructure(const Fields& wanted) {
+  checkLayout(*this, wanted);
+  applyLayout(*this, wanted);
 }
 
 }  // namespace mkfile::detail
